Reading a stage list should not depend on the process's global C++ locale. Today the numbers in a list line are parsed by rules that follow that locale, so under one that groups digits with commas, an ordinary line such as "Stage03 2,3,4,180" loses its levels and time limit and silently gets the defaults. The same list content must give the same entries whatever global locale is set. Under the default "C" locale every line must keep giving the entries it gives now, including signs, blanks, odd separators, unreadable items and numbers too large for an int.

ReadLine parses a line with two std::istringstream objects. The first, number, gets the two characters after "stage". The second, items, gets the rest of the line and is read by alternating a char separator with an int value. A newly constructed stream takes a copy of the current global locale, and formatted extraction of an int uses that locale's numpunct facet. The meaning of a list line therefore depends on process-wide state that has nothing to do with the file format.

The comma makes this a real weakness and not just a matter of style. The usual separator between the items is also the thousands separator of many locales. When the locale groups digits, operator>> for int accepts the comma as part of the number and checks the group sizes only afterwards. Under such a locale, the extraction of value can run past the first item and take in the items that follow it.

Take "Stage03 2,3,4,180" under a locale with ',' as separator and groups of three. ReadLine gets stage 3 from "03", and items then holds "2,3,4,180". The first items >> value takes the whole text as one number, and the group check fails because the groups "3" and "4" have one digit each. The loop breaks at once, so the entry ends with levels 1, 1 and 1 and 120 seconds. Nothing reports this, because a failed item is a legitimate way to get a default. The result should be levels 2, 3 and 4 with 180 seconds.

A shorter line fails in another way. With "stage05 2,300" the grouping is valid, so the first item becomes 2300 and the clamp after the loop turns level 1 into 10, while level 2 stays 1. Read item by item, the line gives level 1 as 2 and level 2 as 300, which is clamped to 10. In the present code the locale can therefore produce a plausible but wrong entry as well as a set of defaults.

TitleMenu.cpp fills its stage information from GetStageListEntry, so wrong levels would reach the player. Whether any part of the program installs a global locale today still has to be checked. I want the reader to be right either way, because a library or a later change could call std::locale::global far from this code.

The smallest remedy is to imbue both streams with std::locale::classic(). It would work, but every stream added later would have to remember the same call, and the parsing rules would remain implicit in stream state. I prefer to replace the streams with a small scanner over a std::string_view, which I call LineScanner. It has only the two operations the format needs: TakeNumber and TakeSeparator. The digits go through std::from_chars, which is specified to ignore locales. ReadLine also no longer constructs two streams per line, although that is a side benefit and not the reason.

std::from_chars is stricter than a stream in two ways, and both must be made up for if "C" results are to stay as they are. It does not skip leading blanks, so TakeNumber first skips space, tab, LF, VT, FF and CR, which are the characters the "C" locale classes as white space. It also rejects a leading '+', which the stream accepts, so TakeNumber steps over one. After that step a '-' has to be refused explicitly, because std::from_chars would otherwise read "+-5" as -5, while the stream treats it as no number.

Failures need the same care. A stream that meets a number too large for an int stores the limit and sets failbit, and this is why the loop reads into a temporary value. std::from_chars leaves its output untouched both when there is no digit and when the number is out of range, so TakeNumber can write straight into the entry's field. For "2,99999999999,4" the present code keeps level 1 as 2, breaks at the second item and leaves level 2, level 3 and the time limit at their defaults. The new code stops at the same item with the same values.

The separator rule stays as loose as it is. The present code skips blanks and takes any one character, so "2;3/4" works, and in "2 3 4" the "3" itself is consumed as the separator, which makes level 2 equal to 4. That result looks strange, but it follows from the format's demand for exactly one non-blank character between items, and list files may rely on the rule. TakeSeparator does exactly this and returns false at the end of the text.

I move the item loop into its own function, ReadItems, which returns at the first item or separator it cannot take. ReadLine keeps its outline: the two-character limit on the stage number, the removal of those characters, the TrimLeft call and the range correction that follows the items. TrimLeft has to stay because it also removes control bytes that are not white space, and the scanner does not skip those. The range correction still runs whether or not ReadItems stopped early.

The includes change accordingly: <sstream> goes, and <charconv>, <string_view> and <system_error> come in, the last for std::errc. The declarations of ReadStageListText and the other public functions are unaffected, so callers compile as before. The introductory comment should say that numbers are read independently of the locale, and ReadStageListText deserves a short remark with the same promise.

A test should install a global locale built from a custom std::numpunct<char> with ',' as separator and "\3" as grouping, so that it does not depend on which locales the machine has. It should restore the previous locale afterwards. Under it, "Stage03 2,3,4,180" must give stage 3 with 2, 3, 4 and 180. Under the "C" locale, I would pin "+3" as a level, "+-5" as unreadable, an item too large for an int, and "2 3 4" with its consumed "3", because a hand-written scanner could most easily drift from the stream on these inputs.

@@ -3,11 +3,14 @@
  * LoadStageSelectList reads each folder's text, ReadStageListText cuts it into lines, ReadLine
  * turns a line into an entry or drops it, and the sort comes once at the end. The getters read
  * that shared list, so before loading they report a count of 0 or false.
+ * LineScanner reads the numbers of a line without regard to the global locale.
  */
 #include "frontend/StageSelectList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/SharedHelpers.h"
 #include "resources/File.h"
@@ -22,6 +25,59 @@
 static_assert(ListPathPattern[ListPathDigit] == '0');
 constexpr int FirstListFolder = 1;
 constexpr int LastListFolder = 9;
+
+// Takes numbers and separators from a text, left to right. It stands in for a string stream,
+// which follows the global locale: one that groups digits with ',' would run the items of
+// "2,3,4,180" together.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : rest(text) {}
+
+    // Skips blanks, then takes one character of any kind. False at the end of the text.
+    bool TakeSeparator() {
+        SkipBlanks();
+        if (rest.empty()) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Skips blanks, then takes a decimal number with an optional sign. False, `value` untouched,
+    // when no number stands there or it does not fit an int.
+    bool TakeNumber(int& value) {
+        SkipBlanks();
+        std::string_view digits = rest;
+        // std::from_chars accepts a '-' but no '+'; "+-5" is not a number.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-')) return false;
+        }
+        auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        return true;
+    }
+
+private:
+    // The white space of the "C" locale.
+    void SkipBlanks() {
+        std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        rest.remove_prefix(std::min(start, rest.size()));
+    }
+
+    std::string_view rest;
+};
+
+// Reads the three levels and the time limit. An item that fails keeps its default; the ones
+// after it are not read at all.
+void ReadItems(std::string_view text, StageListEntry& entry) {
+    LineScanner items(text);
+    bool first = true;
+    for (int* target : {&entry.level1, &entry.level2, &entry.level3, &entry.timeLimit}) {
+        if (!first && !items.TakeSeparator()) return;
+        if (!items.TakeNumber(*target)) return;
+        first = false;
+    }
+}
 
 void ReadLine(std::string line, std::vector<StageListEntry>& into) {
     std::size_t comment = line.find("##");
@@ -38,22 +94,12 @@
 
     StageListEntry entry;
     // Two characters and no more: "03" gives 3, and so does "3 ".
-    std::istringstream number(line.substr(0, 2));
-    if (!(number >> entry.stage) || entry.stage < 1) return;
+    LineScanner number(std::string_view(line).substr(0, 2));
+    if (!number.TakeNumber(entry.stage) || entry.stage < 1) return;
     line.erase(0, 2);
     TrimLeft(line, 0x20);
 
-    // Each item goes through a temporary, so one that fails keeps its default; the ones
-    // after it are not read at all.
-    std::istringstream items(line);
-    int* targets[] = {&entry.level1, &entry.level2, &entry.level3, &entry.timeLimit};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        char separator;
-        if (i > 0 && !(items >> separator)) break;
-        int value;
-        if (!(items >> value)) break;
-        *targets[i] = value;
-    }
+    ReadItems(line, entry);
     // Runs after the reading, whether or not it broke off: "2,30,4" ends as levels 2, 10 and 4
     // with 120 seconds.
     for (int* level : {&entry.level1, &entry.level2, &entry.level3}) *level = std::clamp(*level, 0, MaxStageLevel);
@@ -72,6 +118,7 @@
 
 } // namespace
 
+// The entries depend on the content alone, whatever global locale is set.
 void ReadStageListText(const std::string& content, std::vector<StageListEntry>& into) {
     std::size_t start = 0;
     while (start < content.size()) {
